The tests for new label sheets leave parts of the check's contract open. The 1 % tolerance is tried for an A4 sheet's length but not for width or for US Letter. Nothing shows that gaps between labels count, that a missing name is reported before a bad length, or that excess width is reported before the page's margins. The needed height and width are not tested directly. Only two results are tested as question or plain message. Please cover these, check that each result picks its own text, and test the paper name with both size messages.

The value of CheckNewLabel lies in three promises: which problem is reported first, where the limit for a sheet's size lies, and which message the user then gets. The case table covers the first two in part, and the message test covers the third in part. I want to close the gaps in all three without changing what the program does, so what I write has to follow from the header's stated contract and from the behaviour the present cases already fix.

I start with the order. The comment above CasesInOrder says that a sheet failing several checks returns the first that applies, and it names size before name and length before width. The header gives a longer order: a size, a name, the fit on the paper, then the margins. Two steps of that order deserve cases of their own: name before length, and width before the page's margins. If somebody moved the name check below the paper checks, a user with an unnamed, overlong sheet would be asked whether to save it anyway, instead of being told to name it.

For the first step I use a sheet of twelve 1 in rows with 0.5 in top margins and an empty name. It needs 13 in, so it is too long for Letter, but the expected result is NoName. A second case gives an empty name to the 3 x 10 sheet that otherwise fits. The blank-name case beside it uses spaces, so the truly empty string gets its own line.

For the second step I use one 10 mm label on A4 with side margins of 105 mm. The sheet needs 220 mm, which is too wide, while the two margins alone already take the 210 mm of the paper. Both problems are present, and the order in the header makes TooWide the answer. The comment above the test should stop listing two particular pairs and point to the cases whose descriptions say "checked before", so that it stays right with four of them.

The gaps are the next weak point. The 3 x 10 sheet of 2.625 x 1 in labels needs 0.375 in of side margins, 7.875 in of labels and 0.25 in of column gaps, which comes to exactly 8.5 in. An implementation that forgot the gaps would get 8.25 in and still accept it, so a sheet that fits exactly cannot reveal the mistake. With a column gap of 0.25 in, the sum becomes 8.75 in, past the 8.585 in that 1 % allows on Letter, and the result must be TooWide. With the gap forgotten, the result would be Accept, and the case would fail.

For the rows I keep the same sheet and add a vertical gap of 0.125 in. Without gaps it is 11 in long and fits. Nine gaps add 1.125 in, giving 12.125 in against a limit of 11.11 in. I deliberately choose a sheet far past the limit, because this case is there to show that row gaps count at all. It does not settle the exact number of gaps, and I do not want it to look as if it did.

The tolerance has a tight pair of cases, but both concern the length of an A4 sheet: 299 mm is accepted and 300.2 mm is TooLong. The header speaks of the sheet fitting its paper with 1 % tolerance, which covers width as well. For A4 the width limit is 212.1 mm, so three 70 mm columns with 1 mm side margins need 212 mm and pass, while 1.1 mm margins need 212.2 mm and give TooWide. On Letter, eleven 1 in rows with 0.05 in top margins need 11.1 in, just inside 11.11 in. I keep a little distance from each limit so that no result depends on floating-point rounding.

NeededHeight and NeededWidth are public functions, and the check probably uses them, but a result such as TooLong says nothing about the number behind it. I test them directly on the Letter sheet, which must give 11 and 8.5, and on a millimetre sheet with two 99 mm columns, 2.5 mm side margins and a 3 mm gap, which must give 299 and 206. A third sheet of four 70 mm columns needs 280 mm and shows that a size beyond the paper is returned in full. EXPECT_DOUBLE_EQ is precise enough for these sums.

On the message side, the present assertions pair TooLong with US Letter and TooWide with DIN A4. That leaves room for a mistake in which the paper's name depends on the kind of problem rather than on the sheet. Asking for the same two results with the labels swapped rules that out. The expected sentences only recombine wording and paper names that the two assertions already contain.

For the choice of text per result I could write out the remaining sentences from the string table. That would tie the test to wording I have not checked, and a change of phrasing would break it for no good reason. A small TextTable that answers each number with that number in brackets is better. For PageHorizontalMargin the message then has to contain <39005>, and a mix-up with the vertical margin's 39004 shows at once. I look for the number inside the message instead of comparing the whole string, because a question might be put together from more than one text.

The same table of results can carry the question flag. At present IsQuestion is asserted for TooWide and NoSize only, so a slip on NoName or on one of the margin results would go unnoticed. That matters, because the flag decides whether the user may save anyway or has to correct the sheet. Both existing assertions live on as rows of the table: NoSize and NoName are plain messages, and the six results from TooLong on are questions. Accept stands apart, since the header promises it an empty message, and it is not a question either.

I leave the exact thresholds of the margin checks alone. The header says only that the margins must leave room, so a case just below such a threshold would be a guess about the implementation. The same caution applies to a sheet whose left and right margins differ. Everything else rests on the header or on sums that can be checked by hand, and a failure names its case by its description or prints the message or text number concerned.

@@ -35,6 +35,12 @@
     return label;
 }
 
+// Answers a number with itself in brackets, so a message shows which texts it was made from.
+class NumberTexts final : public foundation::TextTable {
+public:
+    std::string Text(int number) const override { return '<' + std::to_string(number) + '>'; }
+};
+
 struct Case {
     const char* what;
     CLabel label;
@@ -42,7 +48,7 @@
 };
 
 // The order of the checks matters: a sheet failing several returns the first that applies, as the
-// size-before-name and length-before-width cases show.
+// "checked before" cases show.
 TEST(NewLabelCheck, CasesInOrder) {
     // Width is two side margins plus the columns and their gaps (2 × 0.1875 + 3 × 2.625 + 2 ×
     // 0.125 = 8.5 in); length counts the top margin twice (2 × 0.5 + 10 × 1 = 11 in), so the sheet
@@ -56,13 +62,25 @@
         {"no height", millimetres(3, 8, 0, 0, 0, 0, 70, 0), LabelCheck::NoSize},
         {"the size is checked before the name", named(inches(3, 10, 0.5, 0.1, 0, 0, 0, 0), ""), LabelCheck::NoSize},
         {"blank name", named(inches(3, 10, 0.5, 0.1875, 0.125, 0, 2.625, 1), "   "), LabelCheck::NoName},
+        {"empty name", named(inches(3, 10, 0.5, 0.1875, 0.125, 0, 2.625, 1), ""), LabelCheck::NoName},
+        {"the name is checked before the length", named(inches(1, 12, 0.5, 0.5, 0, 0, 4, 1), ""), LabelCheck::NoName},
         {"length is checked before width", inches(5, 12, 0.5, 0.1875, 0.125, 0, 2.625, 1), LabelCheck::TooLong},
+        // 2 × 105 + 10 = 220 mm is too wide, and the side margins alone take the 210 mm of A4.
+        {"width is checked before the page's margins", millimetres(1, 1, 10, 105, 0, 0, 10, 10), LabelCheck::TooWide},
+        // Without the gaps, both sheets would fit Letter.
+        {"gaps between rows count", inches(3, 10, 0.5, 0.1875, 0.125, 0.125, 2.625, 1), LabelCheck::TooLong},
+        {"gaps between columns count", inches(3, 10, 0.5, 0.1875, 0.25, 0, 2.625, 1), LabelCheck::TooWide},
         // 11.2 in passes the rounding of the paper to 11 in and of the sheet to 11 in: the
         // unrounded comparison catches it.
         {"0.2 in too long for Letter", inches(1, 11, 0.1, 0.5, 0, 0, 4, 1), LabelCheck::TooLong},
         // 299 mm is within 1 % of 297 mm.
         {"within the 1 % tolerance", millimetres(3, 8, 1.5, 0, 0, 0, 70, 37), LabelCheck::Accept},
         {"just past the tolerance", millimetres(3, 8, 2.1, 0, 0, 0, 70, 37), LabelCheck::TooLong},
+        // The width has the same tolerance: 212 and 212.2 mm against 210 × 1.01 = 212.1 mm.
+        {"width within the tolerance", millimetres(3, 8, 0, 1, 0, 0, 70, 37), LabelCheck::Accept},
+        {"width just past the tolerance", millimetres(3, 8, 0, 1.1, 0, 0, 70, 37), LabelCheck::TooWide},
+        // 11.1 in against 11 × 1.01 = 11.11 in.
+        {"within the tolerance on Letter", inches(1, 11, 0.05, 0.5, 0, 0, 4, 1), LabelCheck::Accept},
         // A single row fits, but the margins eat the page.
         {"page's vertical margin", inches(1, 1, 5.5, 0.5, 0, 0, 4, 0.01), LabelCheck::PageVerticalMargin},
         {"page's horizontal margin", millimetres(1, 1, 10, 105, 0, 0, 0.1, 10), LabelCheck::PageHorizontalMargin},
@@ -73,6 +91,18 @@
     };
     // The case's description is printed with any failure, naming the case that broke.
     for (const Case& c : cases) EXPECT_EQ(CheckNewLabel(c.label), c.expected) << c.what;
+}
+
+TEST(NewLabelCheck, NeededSizeIsInTheSheetsUnit) {
+    const CLabel letter = inches(3, 10, 0.5, 0.1875, 0.125, 0, 2.625, 1);
+    EXPECT_DOUBLE_EQ(NeededHeight(letter), 11);
+    EXPECT_DOUBLE_EQ(NeededWidth(letter), 8.5);
+    // 2 × 1.5 + 8 × 37 = 299 mm high, 2 × 2.5 + 2 × 99 + 3 = 206 mm wide.
+    const CLabel a4 = millimetres(2, 8, 1.5, 2.5, 3, 0, 99, 37);
+    EXPECT_DOUBLE_EQ(NeededHeight(a4), 299);
+    EXPECT_DOUBLE_EQ(NeededWidth(a4), 206);
+    // A sheet larger than its paper gives its full size.
+    EXPECT_DOUBLE_EQ(NeededWidth(millimetres(4, 8, 0, 0, 0, 0, 70, 37)), 280);
 }
 
 TEST(NewLabelCheck, EveryBuiltInTypePasses) {
@@ -91,13 +121,42 @@
               "This sheet of labels seems too long for US Letter.\nDo you want to save it anyway?");
     EXPECT_EQ(CheckMessage(CheckNewLabel(a4), a4, *texts),
               "This sheet of labels seems too wide for DIN A4.\nDo you want to save it anyway?");
+    // The paper's name follows the sheet, not the kind of problem.
+    EXPECT_EQ(CheckMessage(LabelCheck::TooWide, letter, *texts),
+              "This sheet of labels seems too wide for US Letter.\nDo you want to save it anyway?");
+    EXPECT_EQ(CheckMessage(LabelCheck::TooLong, a4, *texts),
+              "This sheet of labels seems too long for DIN A4.\nDo you want to save it anyway?");
     EXPECT_EQ(CheckMessage(LabelCheck::PageVerticalMargin, a4, *texts),
               "The vertical margin of this page seems too big.\nDo you want to save it anyway?");
     EXPECT_EQ(CheckMessage(LabelCheck::NoName, a4, *texts), "You must name this new label");
-    // Only some results are questions that allow saving anyway; a missing size gives a plain
-    // message.
-    EXPECT_TRUE(IsQuestion(LabelCheck::TooWide));
-    EXPECT_FALSE(IsQuestion(LabelCheck::NoSize));
+}
+
+TEST(NewLabelCheck, EachResultHasItsTextAndKind) {
+    // A missing size or name gives a plain message; the other problems are questions that allow
+    // saving anyway.
+    const struct {
+        LabelCheck check;
+        int text;
+        bool question;
+    } results[] = {
+        {LabelCheck::NoSize, kTextNoSize, false},
+        {LabelCheck::NoName, kTextNoName, false},
+        {LabelCheck::TooLong, kTextTooLong, true},
+        {LabelCheck::TooWide, kTextTooWide, true},
+        {LabelCheck::PageVerticalMargin, kTextPageVerticalMargin, true},
+        {LabelCheck::PageHorizontalMargin, kTextPageHorizontalMargin, true},
+        {LabelCheck::LabelVerticalMargin, kTextLabelVerticalMargin, true},
+        {LabelCheck::LabelHorizontalMargin, kTextLabelHorizontalMargin, true},
+    };
+    const NumberTexts texts{};
+    const CLabel label = inches(3, 10, 0.5, 0.1875, 0.125, 0, 2.625, 1);
+    for (const auto& result : results) {
+        const std::string message = CheckMessage(result.check, label, texts);
+        EXPECT_NE(message.find(texts.Text(result.text)), std::string::npos) << result.text << ": " << message;
+        EXPECT_EQ(IsQuestion(result.check), result.question) << result.text;
+    }
+    EXPECT_EQ(CheckMessage(LabelCheck::Accept, label, texts), "");
+    EXPECT_FALSE(IsQuestion(LabelCheck::Accept));
 }
 
 }  // namespace
